SockGetServicePort looks a service name up for any protocol, so a caller cannot say which protocol is meant. Text such as "pop3/tcp" is refused as an unknown service name unless the services database holds that whole text as a name. Please accept a service name followed by a slash and a protocol, in either letter case, and return that protocol's port. Names accepted today must keep their ports.

For text that is not all digits, SockGetServicePort hands the whole string to ws.getservbyname with a null protocol. That null means any protocol, so when a name has entries with different ports, the caller gets whichever entry the lookup returns. The natural way to be specific, "pop3/tcp", does not help, because the slash and the protocol are treated as part of the name. The bound getservbyname already takes a protocol argument, so what is missing is splitting the text and passing the second half along.

I put the lookup in a helper, FindService, next to ServiceNameOf. A separate protocol parameter would be more explicit, but it would change the public function's signature. The POP3 and time controls both pass their property text straight to this function, so extending the text form serves them without any change on their side. The helper first tries the whole text with a null protocol, exactly as now. This order matters because a registered name can contain a slash itself, "914c/g" being one, and a name that resolves today has to keep its port. Only when that lookup finds nothing do I split the text, and I split at the last slash, so that "914c/g/tcp" still separates correctly.

With "pop3/tcp" and a usual services database, the present lines search for a service literally called "pop3/tcp", find none, and return -1 with cvErrorInvalidServiceName. The new lines miss on the same first lookup, then ask for "pop3" with protocol "tcp" and return 110. Plain "pop3" is found by the first lookup in both cases, so its result is the same. "pop3/TCP" also gives 110, because I lower the protocol before the second lookup: the database writes protocols in lower case, and the match is probably exact. I leave the name's case alone, since changing it could make an entry that is written in capitals unreachable.

"pop3/" and "/tcp" have an empty half. An empty protocol is not a request for any protocol, so the helper returns null for both, and the caller still gets cvErrorInvalidServiceName. A protocol the service lacks, or one that does not exist, ends the same way. Falling back to another protocol there would ignore what the caller asked for. An unbound getservbyname still counts as no entry. One side effect is that a successful second lookup probably leaves the error number of the first miss in the thread's last error. That should be harmless as long as callers read it only after a -1, which still has to be checked.

A test should pin "pop3/tcp" and "pop3/TCP" to the port of plain "pop3", and expect -1 with cvErrorInvalidServiceName for "pop3/", "/tcp" and "pop3/nosuch". A name with a slash of its own is worth a case only where the test controls the services database, because installed databases differ.

@@ -70,6 +70,25 @@
   return found ? found->s_name : nullptr;
 }
 
+// The services database entry of "name" for any protocol or of "name/protocol" for that one, or
+// null when there is none.
+const plat::ServEnt* FindService(const char* service) {
+  auto& ws = cvcore::Binding().ws;
+  if (!ws.getservbyname) return nullptr;
+  // The whole text is tried first, because a registered name can hold a slash itself ("914c/g").
+  if (const plat::ServEnt* entry = ws.getservbyname(service, nullptr)) return entry;
+  // The last slash separates the protocol, so such a name can be followed by one as well. An empty
+  // name or protocol matches nothing: "pop3/" does not mean any protocol.
+  const char* slash = std::strrchr(service, '/');
+  if (!slash || slash == service || !slash[1]) return nullptr;
+  const std::string name(service, slash);
+  std::string protocol(slash + 1);
+  // The database writes its protocols in lower case; "pop3/TCP" is to find the same entry.
+  std::transform(protocol.begin(), protocol.end(), protocol.begin(),
+                 [](unsigned char c) { return char(std::tolower(c)); });
+  return ws.getservbyname(name.c_str(), protocol.c_str());
+}
+
 }  // namespace
 
 int32_t SockAddressToHostName(const SockAddress* address, char* buffer) {
@@ -109,8 +128,9 @@
     if (port < 1 || port > 0xFFFF) return Fail(cvErrorInvalidServicePort, -1);
     return int32_t(port);
   }
-  auto& ws = cvcore::Binding().ws;
-  plat::ServEnt* entry = ws.getservbyname ? ws.getservbyname(service, nullptr) : nullptr;
+  // A name stands for any protocol unless one follows it, as in "pop3/tcp". A protocol the service
+  // has no entry for is an unknown name; no other protocol's port is given instead.
+  const plat::ServEnt* entry = FindService(service);
   if (!entry) return Fail(cvErrorInvalidServiceName, -1);
   // s_port is held in network byte order.
   const int32_t port = ntohs(uint16_t(entry->s_port));
